The tests claim that a date kept by IsoTimeReader is never mistaken for another, whatever comes after it. But the shared reader meets each time once, in one order, and the refused-date case starts with no date kept. A reader that half replaces a kept date could pass and give wrong track times. Cover times of a different date, refused or written in another form, that follow a kept date.

IsoTimeReader keeps three things between calls: the text of a date in m_date, its midnight in m_midnight, and m_haveDate. The dangerous state is one where m_date and m_midnight belong to different dates, because the next time of the date in m_date is then answered from the wrong midnight. The tests should make that state show itself. That takes three reads: a good date that is kept, a time of another date that disturbs it, and a further time of that other date.

The present tests do not ask for that sequence on purpose. OneReaderOfAllTheTimesReadsEachAsAlone sends each row through the reader once, so each row is checked after one predecessor only, and no row is read again straight after itself. Its comment promises more than that. BadDateIsNotKept does repeat a refused date, but the refused date comes first, so probably no date is held yet when it arrives.

Suppose a reader copied the new date into m_date before checking that the date exists, and left m_midnight and m_haveDate alone on failure. With BadDateIsNotKept, m_haveDate is still false for both times of 2023-02-29, so both are refused and the case passes. Now let 2023-02-28T00:00:01Z come first. It gives 1677542401 and keeps a midnight of 1677542400. The first time of 2023-02-29 is refused but leaves its text behind, and 2023-02-29T00:00:02Z then comes out as 1677542402 instead of nothing. BadDateAfterAKeptDate expects std::nullopt there, so it fails for such a reader. I have no sign that the real reader does this; the weakness is that these tests would not say so.

I prefer to widen the sweep over TimeCases rather than only read each row twice. With a nested loop, each row is read after each row, and then once more after itself, still through one reader that is never reset. New rows in the table get the same treatment without further work. The cost is three short reads per pair, which is negligible. The trace has to name both rows, since a failure now depends on the predecessor as much as on the row itself. The comment also needs to describe the new order.

The sweep alone is not enough, because reading the identical text again does not show a second, well-formed time of the disturbing date. So I also want named sequences for three disturbances: a date that does not exist, a good date with hour 24, and a good date ending in a lower-case z. Each ends by going back to the first date, which checks that it still reads correctly. The expected values follow from the header, which describes the reader as ParseIsoTime over times read in order, so no result may depend on what was read before. For example, 2024-06-02T00:00:01Z must give 1717286401 after either disturbance on that date.

@@ -64,12 +64,16 @@
 
 TEST(TimeStamp, OneReaderOfAllTheTimesReadsEachAsAlone)
 {
-    // One reader through all the rows, each date after another: a kept date is never one it is
-    // not, whatever comes after it.
+    // One reader through all the pairs of rows, the second of each pair read twice: a kept date
+    // is never one it is not, whatever comes after it, and a refused one is refused again.
     IsoTimeReader reader;
-    for (const TimeCase &c : TimeCases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(reader.read(c.text), c.seconds);
+    for (const TimeCase &before : TimeCases) {
+        for (const TimeCase &c : TimeCases) {
+            SCOPED_TRACE(std::string(c.name) + " after " + before.name);
+            EXPECT_EQ(reader.read(before.text), before.seconds);
+            EXPECT_EQ(reader.read(c.text), c.seconds);
+            EXPECT_EQ(reader.read(c.text), c.seconds);
+        }
     }
 }
 
@@ -101,6 +105,19 @@
         {"BadDateIsNotKept",
          {"2023-02-29T00:00:00Z", "2023-02-29T00:00:01Z", "2023-02-28T00:00:01Z"},
          {std::nullopt, std::nullopt, 1677542401}},
+        // Another date after a kept one: its text is never kept with the midnight before.
+        {"BadDateAfterAKeptDate",
+         {"2023-02-28T00:00:01Z", "2023-02-29T00:00:01Z", "2023-02-29T00:00:02Z",
+          "2023-02-28T00:00:03Z"},
+         {1677542401, std::nullopt, std::nullopt, 1677542403}},
+        {"BadClockOnAnotherDate",
+         {"2024-06-01T08:00:00Z", "2024-06-02T24:00:00Z", "2024-06-02T00:00:01Z",
+          "2024-06-01T08:00:04Z"},
+         {June1st2024At8, std::nullopt, 1717286401, June1st2024At8 + 4}},
+        {"OtherFormOnAnotherDate",
+         {"2024-06-01T08:00:00Z", "2024-06-02T00:00:00z", "2024-06-02T00:00:01Z",
+          "2024-06-01T08:00:04Z"},
+         {June1st2024At8, 1717286400, 1717286401, June1st2024At8 + 4}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
